Add a quick path for plain ASCII text to PackedCharacters. PushRun finds the end of each ASCII stretch one byte at a time. ReplaceIn steps back over every character after the replaced range in both readings, one by one, before it compares anything. The editor relies on this check, so a key typed near the start of a long mail costs the most. Taking in ASCII runs and checking a replacement should need clearly fewer steps on long plain text. The packed bytes, the character counts and the answers must stay exactly as they are, for other scripts and markup-made characters too.

PackedCharacters stores each character as its bytes followed by one count byte, whose high bit, kMadeByMarkup, says that the markup made the character. Because the count stands last, the packed form can only be read from the end backwards. ReplaceIn therefore finds the position of a character number by walking: its lambda startOf starts at the end and subtracts one plus the count for every character it passes. Each step needs the byte that the previous step led to, so the walk is strictly serial.

The cost lies in how often that walk happens. ReplaceIn calls startOf on the earlier reading to find where `to` begins, and then on the present reading to find where the inserted characters end. Both walks cover the same number of characters, because the count check at the top ties the two lengths together. Only then are the two tails compared. When the replaced range is near the start, almost the whole text is walked twice. The attempts code of the editor calls ReplaceIn to check one reading against the one before it, so long mails are the case that matters.

The second walk is unnecessary. The packed form decodes from the end in exactly one way, so if the present reading ends with the same bytes as the earlier tail, those bytes hold the same characters and the same number of them. I can walk the earlier reading once, take its tail, and ask whether the present bytes end with it. The same argument covers the middle: what precedes the tail must end with the packed inserted characters, and what precedes those must equal the earlier head. Only the removed range needs another walk, and it is usually short.

This gives the same answer as before in both directions. If the old comparison succeeds, the present bytes are the earlier head, the packed insertion and the earlier tail in that order, so the new tests succeed. If the new tests succeed, counting back through the tail and then through the insertion arrives at the very boundaries that the old code computed. The flag bit is part of the compared bytes, so a tab made by markup still differs from a typed tab. The count check stays in front and still guards the subtractions before.count_ - to and to - from.

The remaining walk can take bigger steps over ASCII text. A one-byte character takes two packed bytes, so four of them take eight bytes, with counts at every second place. If the last count is one, the count before it must stand two bytes earlier, and so on, so testing those four places is enough to prove that all four characters take one byte each. A text byte cannot be mistaken for a count, because the first place that is not one already makes the test fail. I mask out kMadeByMarkup before comparing, so tabs from table cells can be stepped over too. Where fewer than four characters or eight bytes remain, or a longer character is among them, the walk falls back to a single step.

I considered keeping an index of character positions, which would avoid the walk altogether. It would add memory for every character, and the class would need another member, while the point of the packed form is to hold little per character. Reading forwards is not possible either, since a character's length is known only after its bytes. The larger step needs no new state.

In PushRun, the search for the end of an ASCII stretch is a hand-written loop over single bytes. vb::AsciiRunAt already answers that question and looks at eight bytes at a time, so I use it and let `ascii` be the length of the stretch instead of its end. The bytes written stay the same: each character, then a one. Unlike DecodeUtf8, AsciiRunAt is not inline, so the target has to link the utf8 code; it probably does already, but the build should confirm it.

Take an earlier reading "hello world", which is 11 characters in 22 bytes, with "x" inserted at 0, so both from and to are 0. Today startOf makes 11 steps in the earlier reading and 12 in the present one, and the result is true. With the change, one walk makes two steps of four characters and three single steps, the 22-byte tail matches, the two remaining bytes equal the packed "x", both heads are empty, and the result is true. With "hello" against "xallo", replacing the first character by "x", the tails differ at "ello" and "allo", and the result is false both ways.

Tests should pin down the answers rather than the speed. Useful cases are tails of three, four and five ASCII characters, an accented letter at each place within a group of four, a tab made by markup against a typed one, a CR LF break, and replacements at the start, at the end and over an empty range. For PushRun, a run that mixes ASCII and longer characters should read back through Before unchanged, with Size and Bytes as they are today.

@@ -4,6 +4,26 @@
 #include "platform/vb/utf8.h"
 
 namespace html {
+
+namespace {
+
+// Plain text is stepped back over four characters at a time: each is packed as its one byte,
+// then its count of one.
+constexpr std::size_t kStepCharacters = 4;
+constexpr std::size_t kStepBytes = 2 * kStepCharacters;
+
+// Whether packed bytes, an even number of them that end where a character ends, are characters
+// of one byte each: every second byte is then a count of one. `flag` is the bit of a count's
+// byte that is no part of the count.
+bool AllOfOneByte(std::string_view packed, unsigned char flag) {
+  int other = 0;
+  for (std::size_t i = 1; i < packed.size(); i += 2) {
+    other |= (static_cast<unsigned char>(packed[i]) & ~flag) ^ 1;
+  }
+  return other == 0;
+}
+
+}  // namespace
 
 void PackedCharacters::Push(std::string_view text, bool madeByMarkup) {
   bytes_ += text;
@@ -16,17 +36,16 @@
   // a time, each with its count of one.
   std::size_t at = 0;
   while (at < run.size()) {
-    std::size_t ascii = at;
-    while (ascii < run.size() && static_cast<unsigned char>(run[ascii]) < 0x80) ++ascii;
-    if (ascii > at) {
+    const std::size_t ascii = vb::AsciiRunAt(run, at);
+    if (ascii > 0) {
       const std::size_t was = bytes_.size();
-      bytes_.resize(was + 2 * (ascii - at));
-      for (std::size_t i = at; i < ascii; ++i) {
-        bytes_[was + 2 * (i - at)] = run[i];
-        bytes_[was + 2 * (i - at) + 1] = 1;
+      bytes_.resize(was + 2 * ascii);
+      for (std::size_t i = 0; i < ascii; ++i) {
+        bytes_[was + 2 * i] = run[at + i];
+        bytes_[was + 2 * i + 1] = 1;
       }
-      count_ += ascii - at;
-      at = ascii;
+      count_ += ascii;
+      at += ascii;
       continue;
     }
     const std::size_t length = vb::DecodeUtf8(run, at).size;
@@ -40,25 +59,34 @@
   if (to < from || to > before.count_ || count_ + (to - from) != before.count_ + inserted.size()) {
     return false;
   }
-  // Where the characters from number `index` on begin, counted back from the end.
-  const auto startOf = [](std::string_view bytes, std::size_t count, std::size_t index) {
+  // Where the last `back` characters begin.
+  const auto startOf = [](std::string_view bytes, std::size_t back) {
     std::size_t at = bytes.size();
-    for (std::size_t back = count - index; back > 0; --back) {
+    while (back > 0) {
+      if (back >= kStepCharacters && at >= kStepBytes &&
+          AllOfOneByte(bytes.substr(at - kStepBytes, kStepBytes), kMadeByMarkup)) {
+        at -= kStepBytes;
+        back -= kStepCharacters;
+        continue;
+      }
       at -= 1 + (static_cast<unsigned char>(bytes[at - 1]) & ~kMadeByMarkup);
+      --back;
     }
     return at;
   };
   const std::string_view was = before.bytes_;
   const std::string_view now = bytes_;
-  const std::size_t wasTo = startOf(was, before.count_, to);
-  const std::size_t nowTo = startOf(now, count_, from + inserted.size());
-  if (was.substr(wasTo) != now.substr(nowTo)) return false;
-  const std::size_t wasFrom = startOf(was.substr(0, wasTo), to, from);
-  const std::size_t nowFrom = startOf(now.substr(0, nowTo), from + inserted.size(), from);
-  if (was.substr(0, wasFrom) != now.substr(0, nowFrom)) return false;
+  // Read from the end, the same bytes are the same characters: only the reading before is
+  // stepped through, and this one's bytes are compared with what it holds.
+  const std::size_t wasTo = startOf(was, before.count_ - to);
+  const std::string_view tail = was.substr(wasTo);
+  if (!now.ends_with(tail)) return false;
   PackedCharacters put;
   for (const std::string& each : inserted) put.Push(each, false);
-  return now.substr(nowFrom, nowTo - nowFrom) == put.bytes_;
+  const std::string_view rest = now.substr(0, now.size() - tail.size());
+  if (!rest.ends_with(put.bytes_)) return false;
+  const std::size_t wasFrom = startOf(was.substr(0, wasTo), to - from);
+  return rest.substr(0, rest.size() - put.bytes_.size()) == was.substr(0, wasFrom);
 }
 
 void PackedCharacters::Pop() {
